In the debtor list, the code that fills the table derives each row's claim state text twice, once for screen readers and once for the visible column. The loop also sets up the picture cell attribute by attribute. Simplify this so both texts share one source, with the table unchanged.

For each DebtorRow, Reload currently creates the column-0 item, gives it the picture, the id under kIdRole, the centre alignment and an accessible text, and then appends six text items. ClaimStateText(r.r7) is called twice in that loop body: once for setAccessibleText and once as the first entry of the text list. The two results are meant to be the same words, but nothing in the loop says so. A later change to one call could leave screen readers with a different state from the one on screen. The setup of the picture cell also hides the simple shape of the loop, which is one picture followed by six texts.

I want the loop to compute the state text once and use it for both purposes. The construction of the picture item moves into a small function next to StateImage, since it is the only cell that needs more than a string. That function takes the row and the finished text, because calling ClaimStateText inside it would bring the second call back. I considered only adding a local variable for the text. That would remove the repeated call, but the attribute calls would still sit in the middle of the loop. Moving the whole row into a function would relocate the plain text columns as well, and they already read well where they are.

Take a row with id 17 and r7 "2". At present ClaimStateText("2") runs twice, and the row gets seven items, the first carrying 17 under kIdRole. Afterwards the call runs once, its result goes to the accessible text and to column 1, and the row still has seven items with 17 on the first. With an empty r7, both places still receive whatever ClaimStateText returns for an empty string, and StateImage still receives the untouched r7.

The order of the columns must not move, and the id must stay on column 0, because the id has to be found there when a state is changed. A test should pin down that the accessible text of column 0 equals the display text of column 1 for several r7 values, and that column 0 has an empty display text and the row's id. No caller has to change, since Reload keeps its signature and the new function is local to this source file.

@@ -51,6 +51,16 @@
     painter.setBrush(color);
     painter.drawEllipse(QRectF(1, 1, 12, 12));
     return QIcon(pixmap);
+}
+
+// The column-0 item of a row. It holds only the picture, so its accessible text gives screen
+// readers the state in words; the row id is stored on it as well.
+QStandardItem* StateItem(const DebtorRow& row, const QString& stateText) {
+    auto* item = new QStandardItem(StateImage(row.r7), QString());
+    item->setData(row.id, kIdRole);
+    item->setData(Qt::AlignCenter, Qt::TextAlignmentRole);
+    item->setAccessibleText(stateText);
+    return item;
 }
 
 // Draws the state picture in the middle of its cell.
@@ -127,15 +137,9 @@
         return;
     model_->removeRows(0, model_->rowCount());
     for (const DebtorRow& r : rows) {
-        // Column 0 holds only the picture, so its accessible text gives screen readers the state
-        // in words.
-        auto* state = new QStandardItem(StateImage(r.r7), QString());
-        state->setData(r.id, kIdRole);
-        state->setData(Qt::AlignCenter, Qt::TextAlignmentRole);
-        state->setAccessibleText(ClaimStateText(r.r7));
-        QList<QStandardItem*> items{state};
-        for (const QString& text :
-             {ClaimStateText(r.r7), r.r1, DebtorOneLine(r.r3), r.r5, r.r6, r.rn})
+        const QString stateText = ClaimStateText(r.r7);
+        QList<QStandardItem*> items{StateItem(r, stateText)};
+        for (const QString& text : {stateText, r.r1, DebtorOneLine(r.r3), r.r5, r.r6, r.rn})
             items << new QStandardItem(text);
         model_->appendRow(items);
     }
